The accessibility code for painted check lists relies on type and validity checks that sit apart from the pointers they protect. A row tests its validity in one statement and then fetches an unchecked list pointer again for each read, with only comments to connect the two. The factory casts any widget that comes with the right class name, without checking its real type. Make these checks part of obtaining the pointer, so that later additions cannot easily miss them. Names, descriptions, states and actions must stay as they are. An object whose type does not match the given class name should get no interface.

The row interface reads everything from the list, and it reaches the list through `rows()`, which is a bare `static_cast` of the stored pointer. `rows()` says nothing about whether the list still exists or still has this row. `text`, `state` and `doAction` therefore each call `isValid()` first and then call `rows()` as often as they need it. The code is correct today, but only because each method remembers the order, and two comments exist mainly to explain that order.

The factory has the same shape. It compares `className` with "PaintedCheckList", checks that the object is non-null and a widget, and then uses `static_cast`. Its comment admits that the cast relies on the name test. The name is a separate argument, however, so nothing in the function ties it to the object's real type. Qt passes matching pairs, so this probably never fails in normal use, but the precondition lives in a comment when the language can check it.

For the rows, I want one private accessor, `listIfValid()`, that returns the list when `isValid()` holds and null otherwise. Each method that reads or toggles the list takes that pointer once, tests it, and uses it for the rest of its body. The usual C++ idiom of a pointer that is null when there is nothing to use then replaces a boolean test followed by repeated unchecked fetches. The explanation that a tool may hold an interface after the list has shrunk or gone moves to the accessor, where it covers all three methods.

I considered putting the validity test into `rows()` itself, which would need no second accessor. The trouble is that `itemRect` goes through `rows()`, and so does `itemCount`, which the base class probably calls from within its own `isValid()`. A `rows()` that called `isValid()` could then recurse without end. So `rows()` stays unchecked for those two overrides, with a comment that says why. I also leave its `static_cast` alone, because a row is constructed with a `PaintedCheckList *` and the type of the stored list is therefore known.

In `state` the early return has to stay even with the new pointer. `isOffscreen()` takes no argument and, according to the present comment, uses the list pointer without a check of its own. Testing the local pointer protects the tick and focus reads by itself, but `isOffscreen()` is safe only because the method has already returned for an invalid row. I keep a shorter comment for that one remaining dependency, and the invalid state still has just `invalid` set on top of the defaults.

In `doAction` I test the name first and then take the pointer in the condition of the `if` that toggles. The order of the two tests changes, but neither has an effect of its own, so the result is the same: an unknown name does nothing, an invalid row does nothing, and a toggle or press on a valid row makes one `toggle` request. The pointer here is non-const because `toggle` changes the list, while `text` and `state` can hold a pointer to const.

For the factory, `qobject_cast` fits because `PaintedCheckList` declares `Q_OBJECT`. It returns null for a null object and for an object of another type, so the separate null and `isWidgetType()` tests are no longer needed. The name comparison must stay, though. If the type alone decided, an object of a subclass would be accepted under the subclass's own name, where today the factory returns null and leaves that name to other factories.

Take a row at position 1 whose three lines are "Milk", "2 litres" and "today". Under the present code `text` gives "Milk" for `QAccessible::Name` and "2 litres, today" for `QAccessible::Description`, and the new code gives the same from a single pointer. If the list has since shrunk so that `isValid()` is false, the present code returns an empty string before it reaches `rows()`. The new code gets null from `listIfValid()` and returns the same empty string.

The factory is where a result can differ. If it receives "PaintedCheckList" together with a plain `QWidget`, the present tests all pass and the widget is cast to a type it does not have, which is undefined behaviour as soon as the interface uses it as a list. With `qobject_cast` the same call returns null. A real `PaintedCheckList` with its own name still gets an interface, and any other name still gets null.

A test should pin down the factory with a matching pair, a null object, a mismatched widget, and a check list passed under another class name. For the rows, it should keep an interface while the list shrinks and again after the list is deleted, then check that the text is empty, that the state is invalid, and that a toggle does nothing. The name, description and tick of a valid row deserve an assertion too, since those must not change.

@@ -20,16 +20,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A tool may hold a row's interface after the list has shrunk or gone, so validity is
-        // tested before rows() is dereferenced.
-        if (!isValid())
+        const PaintedCheckList *checkList = listIfValid();
+        if (!checkList)
             return {};
         if (t == QAccessible::Name)
-            return rows()->text(index(), 0);
+            return checkList->text(index(), 0);
         if (t == QAccessible::Description) {
             QStringList others;
-            for (int line = 1; line < rows()->lineCount(); ++line)
-                others.append(rows()->text(index(), line));
+            for (int line = 1; line < checkList->lineCount(); ++line)
+                others.append(checkList->text(index(), line));
             return others.join(QStringLiteral(", "));
         }
         return {};
@@ -38,18 +37,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Must return here: the reads below, isOffscreen included, use the list pointer without a
-        // check of their own.
-        if (!isValid()) {
+        const PaintedCheckList *checkList = listIfValid();
+        // Must return here: isOffscreen below uses the list pointer without a check of its own.
+        if (!checkList) {
             state.invalid = true;
             return state;
         }
         state.checkable = true;
-        state.checked = rows()->isChecked(index());
+        state.checked = checkList->isChecked(index());
         state.focusable = true;
         // The list keeps its current row when it loses focus, so the row alone doesn't prove that
         // the keyboard is there.
-        state.focused = rows()->hasFocus() && rows()->currentRow() == index();
+        state.focused = checkList->hasFocus() && checkList->currentRow() == index();
         state.offscreen = isOffscreen();
         return state;
     }
@@ -67,8 +66,10 @@
     {
         // Both names lead to the same request. The tick reads differently only once the owner's
         // model has changed.
-        if (isValid() && (name == toggleAction() || name == pressAction()))
-            rows()->toggle(index());
+        if (name != toggleAction() && name != pressAction())
+            return;
+        if (PaintedCheckList *checkList = listIfValid())
+            checkList->toggle(index());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -77,6 +78,11 @@
     QRect itemRect() const override { return rows()->rowRect(index()); }
 
 private:
+    // The list while this row is valid, else null. A tool may hold a row's interface after the
+    // list has shrunk or gone, so the methods that read or toggle the list start from here.
+    PaintedCheckList *listIfValid() const { return isValid() ? rows() : nullptr; }
+    // The list without that test, for itemCount and itemRect: isValid may itself ask for the
+    // count, so they can't go through listIfValid.
     PaintedCheckList *rows() const { return static_cast<PaintedCheckList *>(list()); }
 };
 
@@ -88,11 +94,16 @@
 
 QAccessibleInterface *PaintedCheckListAccessible::factory(const QString &className, QObject *object)
 {
-    // Returning null for another class lets Qt try its other factories. The cast below relies on
-    // the name test.
-    if (className == QLatin1String("PaintedCheckList") && object && object->isWidgetType())
-        return new PaintedCheckListAccessible(static_cast<PaintedCheckList *>(object));
-    return nullptr;
+    // Returning null for another class lets Qt try its other factories. The type alone must not
+    // decide: a subclass's own name is left to them too.
+    if (className != QLatin1String("PaintedCheckList"))
+        return nullptr;
+    // The name is only what the caller says, so the cast checks the object itself; it gives null
+    // for a null object as well.
+    PaintedCheckList *checkList = qobject_cast<PaintedCheckList *>(object);
+    if (!checkList)
+        return nullptr;
+    return new PaintedCheckListAccessible(checkList);
 }
 
 PaintedCheckList *PaintedCheckListAccessible::list() const
